The gate minigame tells the player they failed when they did not. Releasing the button over a tile plays "gate_failed" and starts the layout again, even when the path has just flipped the last chip. This spoils the moment of winning, and can throw away a finished layout if the release comes before the next update. Failure should be declared on release only when a path is under way and chips are still unflipped. A restart after both layouts are done should be silent, and a freshly loaded layout should need a new press before dragging flips anything.

The failure handling in this minigame hangs on one event, the release of the button over a tile. MouseUp checks only m_isBuilt before it looks for a tile under the pointer, and a hit starts the layout again through Restart. Restart plays "gate_failed" before it looks at which stage the board has reached. Neither function asks whether anything has failed.

That matters because a successful path normally ends in the same way as a failed one: the pointer is still over the last chip when the player lets go. What happens then depends on whether Update has run in between. If it has not, every tile is in state 0 or 2 but m_isFirstDone is still false, so Restart plays "gate_failed" and loads kFirstLayout over the finished board. The completion is lost, and the player has to draw the path again.

If Update has already moved on to the second layout, the release belongs to a path that no longer exists. Today it still plays "gate_failed" and loads kSecondLayout a second time. With m_isFirstDone and m_isSecondDone both true, Restart loads neither layout, but the failure sound has already played, probably right on top of the winning one. That last case is plainly wrong even by the comment in Restart, which says the board stays as it is.

The facts needed to tell these cases apart are mostly there. m_current marks the tile that the path has reached, but LoadLayout leaves it alone, so it outlives the board it belonged to. I want LoadLayout to set it to null, because every reload makes the old path meaningless, whether the reload follows a failure or a completed first layout. MouseUp can then treat a null m_current as no path under way and return. This has one visible consequence: a drag held across a reload stops extending the old path, and the player has to press a chip again.

MouseUp also needs to know whether any chip is still in state 1. Calling IsComplete there would be a mistake, because a true result plays "gate_complete", and Update would then play it again for the same layout. I therefore take the state test out into a silent helper, HasUnflippedChip, and let IsComplete use it too, so that both agree on what counts as unfinished. When a release finds no chip left, MouseUp returns and leaves the board for Update to judge. I prefer this to advancing the stage from MouseUp, since that would give the stage logic a second home.

In Restart I move the check for both layouts being done ahead of the sound. MouseUp alone would already stay silent there, because a finished second layout has no chip in state 1, but Restart is a public override and the scene probably calls it directly as well. While a layout is unfinished, a direct call still plays "gate_failed" and reloads the layout of the current stage, as it does today. The choice between kFirstLayout and kSecondLayout then needs only m_isFirstDone.

Take a release over the last flipped chip of the first layout, before Update. Under the present lines the tile goes from state 2 back to its value in kFirstLayout, with the failure sound. Under the new lines HasUnflippedChip returns false, the tile keeps state 2, and Update can accept the layout. For a real failure, with one chip still at state 1 and m_current set, the release over a tile passes the new condition and reaches Restart exactly as before. A release away from every tile still leaves the path open, because I do not touch that rule.

A test should pin down the release both before and after Update for each layout, checking the tile states and the sound where it can be observed. It should also cover a real failure with chips left, a release on a fresh board with no path, a direct Restart once both layouts are done, and a drag without a new press after a reload. The comment at the top describes MouseUp as restarting over any tile, so it has to change too.

@@ -2,9 +2,10 @@
  * A board of chips to be flipped by dragging a path from tile to neighbouring tile, over two
  * layouts in turn. Parce places the tiles and loads the first layout; m_isBuilt holds the other
  * handlers back until that has succeeded. MouseDown flips a starting tile, MouseDrag extends the
- * path from m_current, and MouseUp over a tile starts the layout again. Update watches for a
- * layout with no unflipped chips left, moves on to the second and reports the win once both are
- * done.
+ * path from m_current. MouseUp over a tile while unflipped chips remain fails the path and starts
+ * the layout again; with no path under way, or with no chip left to flip, it leaves the board
+ * alone. Update watches for a layout with no unflipped chips left, moves on to the second and
+ * reports the win once both are done.
  */
 #include "Src/Game/quest/minigames/GateGame.h"
 
@@ -101,6 +102,9 @@
 
 void GateGame::LoadLayout(const unsigned char (&layout)[kTileCount])
 {
+    // A path belongs to the board it was drawn on. Dropping it here keeps a button still held from
+    // extending it over the new layout, and its release from counting as a failure there.
+    m_current = nullptr;
     for (int i = 0; i < kTileCount; ++i)
     {
         // The state is written directly rather than through SetState, so loading a layout makes no
@@ -110,11 +114,22 @@
     }
 }
 
+namespace
+{
+
+// The silent form of the completion test, for callers that only need to know.
+bool HasUnflippedChip(const Tile (&tiles)[GateGame::kTileCount])
+{
+    return std::any_of(std::begin(tiles), std::end(tiles), [](const Tile& tile) { return tile.state == 1; });
+}
+
+} // namespace
+
 bool GateGame::IsComplete()
 {
     // Only state 1 blocks completion. A true result also plays a sound, so this is not a free
     // query: callers must act on it at once, or the sound repeats on the next call.
-    if (std::any_of(std::begin(m_tiles), std::end(m_tiles), [](const Tile& tile) { return tile.state == 1; }))
+    if (HasUnflippedChip(m_tiles))
         return false;
     PlaySound(L"gate_complete");
     return true;
@@ -167,7 +182,9 @@
 void GateGame::MouseUp(int x, int y, int button, int clickCount)
 {
     QstFieldMinigame::MouseUp(x, y, button, clickCount);
-    if (!m_isBuilt)
+    // Only a path that leaves chips unflipped has failed. Without a path there is nothing to fail,
+    // and a board with no chip left is a success that Update has yet to see or has already counted.
+    if (!m_isBuilt || !m_current || !HasUnflippedChip(m_tiles))
         return;
     for (const Tile& tile : m_tiles)
         if (IsHit(tile, x, y))
@@ -181,13 +198,13 @@
 {
     if (!m_isBuilt)
         return;
+    // Once both layouts are done the board stays as it is, and no failure is announced over the
+    // win.
+    if (m_isFirstDone && m_isSecondDone)
+        return;
     PlaySound(L"gate_failed");
-    // The stage reached picks the layout. Once both are done, neither is loaded and the board
-    // stays as it is.
-    if (!m_isFirstDone)
-        LoadLayout(kFirstLayout);
-    else if (!m_isSecondDone)
-        LoadLayout(kSecondLayout);
+    // The stage reached picks the layout.
+    LoadLayout(m_isFirstDone ? kSecondLayout : kFirstLayout);
 }
 
 void GateGame::Update(float dt)
